Three IPv6 address tests each spell out the same /proc/net/if_inet6 row by hand, with only one or two fields differing. Give the row's layout a single home, so that each test shows just the fields it varies. The rows must stay identical.

AnAddressCountsWhateverItsFlags, the test that varies the prefix digits, and the lambda that takes a scope and a card name all build a row from the same pieces. Each one repeats the 32-digit address, the index 02, the single blanks between fields and the five blanks before the card name. Only the first test has a comment that explains the field order. In the other two, a reader has to count fields to see which one is the prefix length and which the scope, and a slip in one copy would make that test check a malformed row.

I want one function in the file that takes the prefix length, scope, flags and card name in the order in which the row holds them, and that carries the explanation of the fields. The address and index are the same in all three places, so they stay fixed inside it. I considered widening the existing lambda, but it is local to one test and the other two could not reach it. A free function above the first of these tests serves all three. I keep the lambda as a thin wrapper, because it fixes prefix 40 and flags 80 and leaves its callers with just scope and card.

The text has to come out byte for byte the same. With flags "c8", the first test writes the address followed by "02 40 00 c8", five blanks and "eth0"; the function gives the same for "40", "00", "c8", "eth0". With digits "7f", the second test writes "02 7f 00 80" before the card name, and the new call gives that too. For scope "21" on "eth0", the lambda still returns a row with "02 40 21 80".

The four parameters are all plain strings, so swapped arguments would compile. Keeping them in the row's own order makes such a mistake easier to spot. No new case is needed: the existing expectations already cover the behaviour and stay untouched, and only the way their input is put together changes.

@@ -441,13 +441,20 @@
     EXPECT_TRUE(Logged(Error("Bridge_IsBridgeExist", "bridge  is not exist.")));
 }
 
+/// A row of /proc/net/if_inet6 for 2001:db8::2. The fields are address, index, prefix length,
+/// scope, flags, card name; all but the last are in hex.
+std::string Inet6AddressLine(const char* prefix, const char* scope, const char* flags,
+                             const char* card)
+{
+    return "20010db8000000000000000000000002 02 " + std::string(prefix) + " " + scope + " " +
+           flags + "     " + card + "\n";
+}
+
 TEST_F(HandedOnTest, AnAddressCountsWhateverItsFlags)
 {
     for (const char* flags : {"01", "02", "08", "20", "40", "80", "c8"}) {
-        // The fields are address, index, prefix length in hex, scope, flags, card name; only the
-        // flags field changes.
-        Put("/proc/net/if_inet6",
-            "20010db8000000000000000000000002 02 40 00 " + std::string(flags) + "     eth0\n");
+        // Only the flags field changes.
+        Put("/proc/net/if_inet6", Inet6AddressLine("40", "00", flags, "eth0"));
         char address[48] = "";
         char prefix[8] = "";
         EXPECT_TRUE(Net6_GetIPv6byName("eth0", address, 48, prefix, 8)) << flags;
@@ -461,8 +468,7 @@
     // The hex prefix is told in decimal, even above 128: 7f gives 127, c8 gives 200, ff gives 255.
     for (const auto& [digits, text] :
          {std::pair{"00", "0"}, {"7f", "127"}, {"80", "128"}, {"c8", "200"}, {"ff", "255"}}) {
-        Put("/proc/net/if_inet6",
-            "20010db8000000000000000000000002 02 " + std::string(digits) + " 00 80     eth0\n");
+        Put("/proc/net/if_inet6", Inet6AddressLine(digits, "00", "80", "eth0"));
         char address[48] = "";
         char prefix[8] = "";
         EXPECT_TRUE(Net6_GetIPv6byName("eth0", address, 48, prefix, 8)) << digits;
@@ -474,8 +480,7 @@
 {
     // Builds one table line for eth0's address with the given scope and card name.
     const auto line = [](const char* scope, const char* card) {
-        return "20010db8000000000000000000000002 02 40 " + std::string(scope) + " 80     " + card +
-               "\n";
+        return Inet6AddressLine("40", scope, "80", card);
     };
     char address[48] = "";
     char prefix[8] = "";
